Several picker view tests do not cope with a view that is missing. In the small-width case of the number-colour test, the tint check still passes when the tap is accepted but the list never opens. Elsewhere a missing compact layout, label symbol, button background or spoken element is dereferenced, so the test program can crash and lose the remaining results. In these places a missing view should fail its own test with a message that says what was absent. All existing checks must stay, and the tests must still pass against the picker as it is.

The weakness starts in the fixture's `openPopover`. It is a void function with one `ASSERT_TRUE` on the tap, followed by an update. A fatal assertion in googletest returns only from the function that contains it, so a refused tap records a failure and the calling test runs on. The comment above the helper admits this and leaves it to each caller to notice a popover that did not open.

A second gap lies behind that one. `t::tap` returns true when the node takes the input, which says nothing about what the button's action did. If the button accepts the tap but the selection stays off, or the selection goes on and no list is built, `openPopover` records nothing at all. The caller then has to look for the list itself.

The number-colour test does not look. At `TWHorizontalSizeClass::small` the pair carries `active` false, so the expected tint after opening is `P::numberBackground()`, the same value as before opening. Suppose the tap is accepted and the selection stays off. The symbol keeps its tint, the comparison holds, and the small case passes although its premise, an open list, never came about. The medium case expects `P::numberBackgroundActive()`, so there a selection that stays off probably shows up, but only as a wrong colour, which points the reader at the label and away from the button.

I want the helper to report whether the list is open, and the caller to stop if it is not. The helper therefore returns `::testing::AssertionResult` and checks three things in order: the button took the tap, `selection->isOn` is true after the update, and a `TWVariationPickerPopoverView` is in the tree. Each failure has its own text. For the small case above, the present lines give a pass, while the new ones stop the test with "the tap left the selection off".

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller after a refused tap, but it needs the extra checks in the helper anyway, and a caller who forgets the macro gets the old behaviour back silently. Returning a bool would work with `ASSERT_TRUE`, but the failure would then read only "false", without the step that went wrong. `AssertionResult` keeps the call short and carries the reason.

I look the list up by type because the presentation test already finds it that way right after opening, for the compact, regular and absent platform classes alike. So the helper's condition holds for the sheet as well as the popover. The press test finds the list through the identifier "bandlingVarMenu", and I leave that check in place, since it pins the identifier itself. The small and medium widths use the default platform class. The number-colour test's own comments describe the popover as opened at both widths, so the list should be in the tree there too, and a run of the suite has to confirm it.

The other half of the problem is dereferencing a view that may be absent. In the width test, the grid and the compact representation are compared with `EXPECT_EQ`, which does not stop. Take a medium picker that draws neither. `grid != nullptr` is false against an expected true, so one failure is recorded. `compact == nullptr` is true against true and passes. The test then enters the else branch, because `grid` is null, and calls `compact->frame()` on a null pointer.

With `ASSERT_EQ` in both places that example ends at the first comparison. A small picker without its compact view passes the first and ends at the second. Past both assertions, a case that shows the grid has a grid, and a case that does not has a compact view, so whichever branch runs has the node it reads. I fetch both nodes before the first assertion, so that its message can also say whether the compact representation was found. Otherwise stopping early would cost that piece of information.

In the number-colour test the image name is read through `t::findByType<ui::Image>(label())->view()`, with no check that the label holds an image. `symbolTint` copes with a missing one by returning clear, but the name check beside it does not. I add a `symbol` lambda next to `label` and assert on it before the first reading, and again after opening. It has to be a function for the same reason as `label`: the tree is updated in between, and a stored node could be stale. I put the size class into these messages, because the loop runs two widths inside one test.

One consequence of stopping is that a failure at the small class also skips the medium class, since both run in the same loop. I accept that. Turning the loop into a parameterised suite would keep the widths apart, but it changes the test's name and shape for little gain, and a list that does not open at one width deserves attention before the colours at the next.

The hover test asserts that the background exists once, at the start, then dereferences `backgroundPaint()` three times, two of them after an update. The comment itself says the lookup may return null. If hovering replaced the `ui::Color` background with some other kind of view, `as<ui::Color>()` would give null and the second comparison would crash. I replace the pointer with `backgroundIs`, which returns an `AssertionResult` just as the fixture's helper does. It tells apart a missing background, a background that is not a plain colour, and a wrong colour, and for the last it prints both values with `::testing::PrintToString`, so a colour mismatch still shows what was found.

The first use of `backgroundIs` is an `ASSERT_TRUE`, which keeps the role of the existence check that stood there: without a clear background at rest, the later hover readings mean little. The other two are `EXPECT_TRUE`, because nothing is dereferenced after them and both readings are worth having. The expected colours stay the same: clear, `numberBackground2()`, then clear again.

The spoken-text test has the same shape on a smaller scale. It checks its first optional element with `ASSERT_TRUE`, but applies `->` directly to the second one, fetched after the host value changes to 4.0. If the update dropped the element, that would read an empty optional, which is undefined behaviour and need not even fail. Storing it in `changed` and asserting on it first gives a plain failure, and the expected "Pattern 4" stays as it is.

None of this needs new production code or a new header, since the assertion types come from googletest and the searches are ones the tests already make. What has to hold afterwards is that the suite still passes against the picker as it stands. To see the guards work, it is enough to make the button's action do nothing locally and check that the small case of the number-colour test fails with the selection message, where today it passes.

@@ -76,11 +76,18 @@
     }
     ui::ViewHost& view() { return *window; }
     ui::NodePtr button() { return t::findByType<ui::Button>(t::findByIdentifier(view(), "picker")); }
-    // A failed assertion in here ends just this helper. The calling test carries on, so its own
-    // checks on the list have to catch a popover that did not open.
-    void openPopover() {
-        ASSERT_TRUE(t::tap(view(), button()));
+    // Presses the button of a closed picker and reports whether the list is open afterwards. An
+    // assertion in here would end just this helper and let the calling test carry on, so the
+    // outcome is returned instead and the test stops itself with ASSERT_TRUE(f.openPopover()).
+    ::testing::AssertionResult openPopover() {
+        if (!t::tap(view(), button())) return ::testing::AssertionFailure() << "the picker's button took no tap";
         view().update();
+        // An accepted tap says nothing about its effect, so the flag and the list are both checked.
+        if (!selection->isOn.get()) return ::testing::AssertionFailure() << "the tap left the selection off";
+        if (!t::findByType<TWVariationPickerPopoverView>(view())) {
+            return ::testing::AssertionFailure() << "the selection is on, but the list is not in the tree";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TWVariation::Picker picker;
@@ -106,9 +113,12 @@
     const auto labels = t::findAllByType<TWVariation::LabelView>(host);
     ASSERT_EQ(labels.size(), 1u);
     const auto grid = t::findByType<TWVariationPatternView>(host);
-    EXPECT_EQ(grid != nullptr, GetParam().showsGrid);
     const auto compact = t::findByType<TWVariation::PickerMenuCompactPickerRepresentation>(host);
-    EXPECT_EQ(compact == nullptr, GetParam().showsGrid);
+    // Both checks end the test, because the branches below read the frame of the view that should
+    // be there. A picker that draws neither has to fail here and not crash on a null node.
+    ASSERT_EQ(grid != nullptr, GetParam().showsGrid)
+        << "compact representation " << (compact ? "found" : "missing as well");
+    ASSERT_EQ(compact == nullptr, GetParam().showsGrid);
     if (grid) {
         const auto label = labels[0]->frame();
         EXPECT_DOUBLE_EQ(grid->frame().origin.x - (label.origin.x + label.size.width), 14);
@@ -144,7 +154,7 @@
     f.host->clearCalls();
     // Before the press the list is not in the tree at all, rather than being present and hidden.
     EXPECT_FALSE(t::findByIdentifier(f.view(), "bandlingVarMenu"));
-    f.openPopover();
+    ASSERT_TRUE(f.openPopover());
     EXPECT_TRUE(f.selection->isOn.get());
     const auto list = t::findByIdentifier(f.view(), "bandlingVarMenu");
     ASSERT_TRUE(list);
@@ -180,7 +190,7 @@
     // The picker's own class stays at xlarge in each case, so a sheet can come from nothing but
     // the platform's class.
     PickerFixture f(TWHorizontalSizeClass::xlarge, GetParam().platformClass);
-    f.openPopover();
+    ASSERT_TRUE(f.openPopover());
     const auto list = t::findByType<TWVariationPickerPopoverView>(f.view());
     ASSERT_TRUE(list);
     const auto* style = t::modifier<vf::PresentationStyleModifier>(list);
@@ -227,12 +237,18 @@
     for (const auto& [sizeClass, active] : std::vector<std::pair<TWHorizontalSizeClass, bool>>{
              {TWHorizontalSizeClass::small, false}, {TWHorizontalSizeClass::medium, true}}) {
         PickerFixture f(sizeClass);
-        // A function and not a stored node, because the label is read again after the popover has
-        // opened and the tree has been updated.
+        // Functions and not stored nodes, because the label and its symbol are read again after the
+        // popover has opened and the tree has been updated.
         const auto label = [&] { return t::findByType<TWVariation::LabelView>(f.view()); };
+        const auto symbol = [&] { return t::findByType<ui::Image>(label()); };
+        // The image name is read through the symbol, so a label without one ends the test here.
+        ASSERT_TRUE(symbol()) << "no symbol in the label at " << sizeClass.description();
         EXPECT_EQ(symbolTint(label()), ui::Paint(P::numberBackground()));
-        EXPECT_EQ(t::findByType<ui::Image>(label())->view().as<ui::Image>()->imageName(), "3.circle.fill");
-        f.openPopover();
+        EXPECT_EQ(symbol()->view().as<ui::Image>()->imageName(), "3.circle.fill");
+        // Without this check the small class would prove nothing, since an unchanged tint is also
+        // what a list that never opened leaves behind.
+        ASSERT_TRUE(f.openPopover()) << sizeClass.description();
+        ASSERT_TRUE(symbol()) << "the symbol is gone once the list is open at " << sizeClass.description();
         // Opening is the sole change between the two readings. At the small class the tint must
         // stay as it was, and at the medium class it must switch to the active colour.
         EXPECT_EQ(symbolTint(label()), ui::Paint(active ? P::numberBackgroundActive() : P::numberBackground()))
@@ -242,27 +258,32 @@
 
 TEST(TWVariationPickerView, HoverTintsTheRoundedBackground) {
     PickerFixture f;
-    // Looks the background up afresh at each call and returns a pointer into the tree, or null
-    // when the button has no background. The pointer should be used at once and not kept across an
-    // update.
-    const auto backgroundPaint = [&] {
+    // Looks the background up afresh at each call, as an update may replace it. A background that
+    // is missing or is no plain colour is reported as such and never dereferenced.
+    const auto backgroundIs = [&](const ui::Color& expected) -> ::testing::AssertionResult {
         const auto background = t::child(f.button(), ui::ChildRole::background);
-        return background ? background->view().as<ui::Color>() : nullptr;
+        if (!background) return ::testing::AssertionFailure() << "the button has no background";
+        const auto* colour = background->view().as<ui::Color>();
+        if (!colour) return ::testing::AssertionFailure() << "the button's background is not a plain colour";
+        if (!(*colour == expected)) {
+            return ::testing::AssertionFailure() << "the background is " << ::testing::PrintToString(*colour)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(backgroundPaint());
     // At rest the background exists but is clear, so hovering changes the colour of a view that is
     // already there.
-    EXPECT_EQ(*backgroundPaint(), ui::Color::clear());
+    ASSERT_TRUE(backgroundIs(ui::Color::clear()));
     // The hover handler need not be on the identified node itself, so the first node below it that
     // carries the modifier is used.
     const auto hoverArea = t::find(t::findByIdentifier(f.view(), "picker"),
                                    [](const ui::Node& n) { return n.modifier<ui::OnHover>() != nullptr; });
     ASSERT_TRUE(t::hover(f.view(), hoverArea, true));
     f.view().update();
-    EXPECT_EQ(*backgroundPaint(), TWColors::VariationPicker::numberBackground2());
+    EXPECT_TRUE(backgroundIs(TWColors::VariationPicker::numberBackground2()));
     ASSERT_TRUE(t::hover(f.view(), hoverArea, false));
     f.view().update();
-    EXPECT_EQ(*backgroundPaint(), ui::Color::clear());
+    EXPECT_TRUE(backgroundIs(ui::Color::clear()));
 }
 
 TEST(TWVariationPickerView, SpeaksAsOnePatternElementWithTheSelectedNumber) {
@@ -277,7 +298,9 @@
     // another setUp. The view update is still needed before the tree shows it.
     f.host->change(parameter, 4.0);
     f.view().update();
-    EXPECT_EQ(t::accessibilityElement(f.view(), t::findByIdentifier(f.view(), "picker"))->properties.value, "Pattern 4");
+    const auto changed = t::accessibilityElement(f.view(), t::findByIdentifier(f.view(), "picker"));
+    ASSERT_TRUE(changed) << "the picker has no spoken element after the change";
+    EXPECT_EQ(changed->properties.value, "Pattern 4");
 }
 
 TEST(TWVariationPickerAccessibilityValue, ReadsTheWholeNumberBeforeAnyPoint) {
